On machine words, the type 2 bound of the next unknown is found by evaluating many progression sums, even when the answer is far from the starting value. The word computation also gives up when a product formed only for a comparison passes the word limit, although the sum itself would fit. Searches with long walks or large denominators therefore do needless work and leave words too early. Make this bound take few sum evaluations and stay on words in more cases. The bounds, the exact or inexact verdict and the solutions must stay the same.

For type 2, the upper bound of the next unknown is the first start a, a+z, ... whose progression sum S(a) is not above the remainder R = divis/qd. The present code evaluates S at the given start, doubles a step until the sum falls to R or below, and then halves the interval. The result is right, but the work grows with the logarithm of the distance between the given start and the answer, and each evaluation multiplies 128-bit numbers over all the open unknowns.

Take two open unknowns, z = 1, qd = 1000000, divis = 1 and a start of 3. The answer is 2000000, because 1/2000000 + 1/2000001 is just below one millionth. The present lines evaluate the sum once at 3, then 21 times while doubling to the offset 2097151, then 20 times while halving an interval of 1048576. That makes 42 evaluations for a value that is almost readable from R.

The second weakness is in ecart. It needs only the sign of N1*qd - D1*divis, yet it forms both products through produit, which refuses anything from 2^bitsMots up. With bitsMots at 126, two open unknowns, qd = 2^120, divis = 2^116 and a start of 3, the doubling tries 4, 6, 10, 18 and then 34. At 34, N1 is 69, and 69*2^120 is above 2^126, so the whole bound fails on words. The failing start is not even the answer, which is 32: the search overshoots it and overflows there.

Both problems have the same root: the search knows nothing about where the answer lies. Elementary inequalities give that location. Let h be the number of open unknowns, e = (h-1)z, m = 2a + e (twice the mean of the progression) and q = 2h/R. The mean of the reciprocals is strictly above the reciprocal of the mean when there are at least two distinct terms, so S(a) > R whenever m <= q.

In the other direction, pairing the terms around their mean gives S(a) <= 2hm/(m^2 - e^2), which is strictly below R once m > q + e^2/q. The cruder inequality S(a) < h/a gives the same verdict once m > q + e, and it serves when q is small compared with e. The sum therefore has to be computed only for the few values of m in between. When q is much larger than e^2, that is at most one start.

I keep these limits as integers. With trop the integer part of q, an integer m satisfies m <= q exactly when m <= trop. The upper limit assez is trop + 1 plus either e or e*e/trop rounded up. Since q < trop + 1 and e^2/q <= e^2/trop, reaching assez guarantees a strict inequality. The second form is used only when e < trop, so a zero trop never becomes a divisor.

In the first example, trop is 4000000 and assez is 4000002. The candidate starts reduce to 2000000, with 2000001 already known to lie below R. One evaluation at 2000000 gives a negative sign, so r1 is 2000000 and reste is 1, the same as today. In the second example, trop is 64 and assez is 66. The only start to evaluate is 32, where N1 is 65 and D1 is 1056.

That second example still compares 65*2^120 with 66*2^120, and neither product is below 2^126. The bracket alone does not cure the overflow, so the comparison also has to change. Since only the sign matters, I form both products on 256 bits from 64-bit halves whenever they overflow the 128-bit word, and I compare the high and low parts. The direct 128-bit product remains the first attempt, because it is cheaper and probably suffices most of the time.

Reducing qd and divis by their common divisor would be another way to gain room. It helps only when they happen to share factors, and it costs a gcd even when they do not. A wide comparison always succeeds, so I prefer it there. For the progression itself the situation is different: its terms are close together and often share factors, so a product that no longer fits can be retried over a smaller denominator. Adding 1/6 to 1/4, for example, gives 10/24 by plain products, but 5/12 when the common factor 2 is taken out. I do this only for a term whose plain addition overflows, so the ordinary case pays no gcd.

The halving must also preserve the exact verdict. Its upper end starts at a start known to have a sum strictly below R, so reste begins at 1. Each time the upper end moves to an evaluated start, reste is set again from the sign there. When the loop stops, reste therefore describes the returned start. With R = 5/6, z = 1 and two unknowns, trop is 4 and assez is 6. From a start of 1, the loop evaluates 2, finds 1/2 + 1/3 = 5/6 and returns 2 with reste 0, as before.

The parity correction needs care as well. After r1 is lowered by one, the present code recomputes the difference and stores it in reste. I ask for the sign at the new r1 instead and store 0 or 1, as the search already does. The numerical value of a nonzero reste changes in that branch, but the step functions probably test it only against zero; that has to be checked, including in the routine that closes the last two unknowns.

The strict inequality for m <= q fails for a single term, because the mean of one reciprocal is the reciprocal itself. The search branch is not used for the last unknown, but the parity branch could be reached there. For the last unknown I therefore take the existing formula divid - r1 * divis. With h equal to 1, divid is qd, so this is the same difference that the progression gave.

A few limits remain to be checked on words. The product 2 * h * qd needs one bit more than divid, and the entry to words probably leaves that margin on Q D h. The doubled start 2 * a + e stays close to q for every start the halving tries, so it needs no more room than that product. If the progression sum does not fit even over the smaller denominator, the computation still returns false before anything in w is written, so the existing promise of an unchanged state holds.

The tests should compare complete type 2 searches on words with the plain ZZ machine, for each parity and with a bound M that clips r1. They should include an exact sum such as 5/6, a start that already satisfies the bound, a remainder large enough to make trop smaller than e, and a far answer like the 2000000 above. Lowering bitsMots should still give the same solutions, since the progression continues to respect it. The helper in aide.cpp takes its steps through suite2Mot and arriere2Mot, so a shared type 2 count is also worth comparing with an unshared one.

@@ -1,5 +1,6 @@
 // The step machine on machine words: the same steps as on ZZ, on 128-bit
 // words while every number fits, and back to ZZ as soon as one would not.
+// The products that the type 2 bound only compares take 256 bits at need.
 #include "search/mots.h"
 
 #include <algorithm>
@@ -41,38 +42,135 @@
 bool produit(Mot a, Mot b, Mot& c) { return !__builtin_mul_overflow(a, b, &c) && petit(c); }
 bool somme(Mot a, Mot b, Mot& c) { return !__builtin_add_overflow(a, b, &c) && petit(c); }
 
+// A product of two words, on 256 bits.
+struct ProduitLarge {
+    unsigned __int128 haut, bas;
+};
+
+// a*b for a, b >= 0, from their 64-bit halves: it always fits.
+ProduitLarge produitLarge(Mot a, Mot b)
+{
+    using Plein = unsigned __int128;
+    const Plein masque = ~static_cast<std::uint64_t>(0);
+    const Plein a1 = Plein(a) >> 64, a0 = Plein(a) & masque;
+    const Plein b1 = Plein(b) >> 64, b0 = Plein(b) & masque;
+    const Plein p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const Plein milieu = (p00 >> 64) + (p01 & masque) + (p10 & masque);
+    ProduitLarge p;
+    p.bas = (milieu << 64) | (p00 & masque);
+    p.haut = p11 + (p01 >> 64) + (p10 >> 64) + (milieu >> 64);
+    return p;
+}
+
+// The sign of a*b - c*d for a, b, c, d >= 0: on 128 bits where both
+// products fit, on 256 bits otherwise.
+int signeEcart(Mot a, Mot b, Mot c, Mot d)
+{
+    Mot u, v;
+    if (!__builtin_mul_overflow(a, b, &u) && !__builtin_mul_overflow(c, d, &v))
+        return (u > v) - (u < v);
+    const ProduitLarge g = produitLarge(a, b);
+    const ProduitLarge h = produitLarge(c, d);
+    if (g.haut != h.haut)
+        return g.haut > h.haut ? 1 : -1;
+    return (g.bas > h.bas) - (g.bas < h.bas);
+}
+
 // M*divis < divid, without forming the product.
 bool horsBorne()
 {
     return w.M != 0 && w.M <= (w.divid - 1) / w.divis;
 }
 
-// S(a) over the open unknowns after k, as N1/D1; false on overflow.
+// The greatest common divisor of a >= 0 and b > 0.
+Mot pgcd(Mot a, Mot b)
+{
+    while (b != 0) {
+        const Mot c = a - quotient(a, b) * b;
+        a = b;
+        b = c;
+    }
+    return a;
+}
+
+// Adds 1/c to N1/D1 over the denominator D1*(c/g), g dividing D1 and c;
+// false, with nothing changed, when the sum would not fit.
+bool ajouteInverse(Mot& N1, Mot& D1, Mot c, Mot g)
+{
+    const Mot f = (g == 1) ? c : quotient(c, g);
+    const Mot e = (g == 1) ? D1 : quotient(D1, g);
+    Mot p, N2, D2;
+    if (!produit(N1, f, p) || !somme(p, e, N2) || !produit(D1, f, D2))
+        return false;
+    N1 = N2;
+    D1 = D2;
+    return true;
+}
+
+// S(a) over the open unknowns after k, as N1/D1; false on overflow. A term
+// whose plain product would not fit is added over a smaller denominator,
+// without the factors that it shares with D1.
 bool progressionMot(int k, Mot a, Mot& N1, Mot& D1)
 {
     N1 = 1;
     D1 = a;
     for (int t = k + 2; t <= n; t++) {
         const Mot c = a + Mot(t - k - 1) * z;
-        Mot p;
-        if (!produit(N1, c, p) || !somme(p, D1, N1) || !produit(D1, c, D1))
+        if (!ajouteInverse(N1, D1, c, 1) && !ajouteInverse(N1, D1, c, pgcd(D1, c)))
             return false;
     }
     return true;
 }
 
-// N1*qd - D1*divis; false on overflow.
-bool ecart(Mot N1, Mot D1, Mot qd, Mot divis, Mot& d)
-{
-    Mot u, v;
-    return produit(N1, qd, u) && produit(D1, divis, v) && !__builtin_sub_overflow(u, v, &d);
-}
-
-// The sign of S(a) - R over the open unknowns after k, as N1*qd - D1*divis.
-bool ecartEn(int k, Mot a, Mot qd, Mot divis, Mot& d)
-{
+// What the remainder R = divis/qd says by itself of the progressions
+// a, a+z, ... over the h >= 2 open unknowns after k. With e = (h-1)z,
+// m = 2a + e (twice the mean of the progression) and q = 2h/R:
+// - S(a) > 2h/m, the mean of the reciprocals being above the reciprocal of
+//   the mean, so S(a) > R while m <= q;
+// - S(a) <= 2hm/(m^2 - e^2), taking the terms by pairs around the mean, so
+//   S(a) < R once m > q + e^2/q;
+// - S(a) < h/a, so S(a) < R once m > q + e.
+// Only the values of m in between need the sum itself.
+struct Encadrement {
+    int k;
+    Mot qd, divis;
+    Mot e;
+    Mot trop;   // S(a) > R when m <= trop
+    Mot assez;  // S(a) < R when m >= assez
+};
+
+Encadrement encadre(int k, Mot qd, Mot divis)
+{
+    const Mot h = n - k;
+    Encadrement c;
+    c.k = k;
+    c.qd = qd;
+    c.divis = divis;
+    c.e = (h - 1) * z;
+    c.trop = quotient(2 * h * qd, divis);
+    // e^2/q rounded up, or e where that is the smaller of the two.
+    const Mot marge = (c.e < c.trop) ? quotient(c.e * c.e + c.trop - 1, c.trop) : c.e;
+    c.assez = c.trop + 1 + marge;
+    return c;
+}
+
+// The sign of S(a) - R; false when the sum is needed and does not fit.
+bool signeSomme(const Encadrement& c, Mot a, int& signe)
+{
+    const Mot m = 2 * a + c.e;
+    if (m <= c.trop) {
+        signe = 1;
+        return true;
+    }
+    if (m >= c.assez) {
+        signe = -1;
+        return true;
+    }
     Mot N1, D1;
-    return progressionMot(k, a, N1, D1) && ecart(N1, D1, qd, divis, d);
+    if (!progressionMot(c.k, a, N1, D1))
+        return false;
+    signe = signeEcart(N1, c.qd, D1, c.divis);
+    return true;
 }
 
 // Whether base^h exceeds ten million (base^h is never formed past it).
@@ -87,6 +185,39 @@
             return true;
     }
     return false;
+}
+
+// The smallest t >= 0 for which twice the mean of the progression starting
+// at a + t*z reaches seuil.
+Mot rangDe(const Encadrement& c, Mot seuil, Mot a)
+{
+    const Mot manque = seuil - (2 * a + c.e);
+    const Mot pas = 2 * Mot(z);
+    return manque <= 0 ? Mot(0) : quotient(manque + pas - 1, pas);
+}
+
+// Moves a to the first of a, a+z, ... whose progression sum is not above R;
+// reste = 0 when the sum is R itself, 1 otherwise. S decreases with the
+// start, so halving between the two limits finds it. False on overflow.
+bool premierDepart(const Encadrement& c, Mot& a, Mot& reste)
+{
+    Mot debut = rangDe(c, c.trop + 1, a);  // S(a + t*z) > R for t < debut
+    Mot dessous = rangDe(c, c.assez, a);   // S(a + dessous*z) <= R
+    reste = 1;
+    while (debut < dessous) {
+        const Mot milieu = debut + (dessous - debut) / 2;
+        int signe;
+        if (!signeSomme(c, a + milieu * z, signe))
+            return false;
+        if (signe > 0) {
+            debut = milieu + 1;
+        } else {
+            dessous = milieu;
+            reste = (signe == 0) ? 0 : 1;
+        }
+    }
+    a += dessous * z;
+    return true;
 }
 
 // The bounds of the next unknown on words, exactly as maxi computes them;
@@ -112,7 +243,7 @@
         bas += pair ? (dernier ? 0 : 2) : 1;
     }
 
-    Mot r1, reste, N1, D1, d;
+    Mot r1, reste;
     int cas = 0;
     if (type != 2) {
         r1 = quotient(divid, divis);
@@ -127,38 +258,10 @@
             reste = divid - r1 * divis;
         } else {
             // The first start a, a+z, ... whose progression sum is not above
-            // R: S decreases with the start, so a doubling search followed by
-            // halving finds the same value as sliding one term at a time.
-            if (!ecartEn(k, a, qd, divis, d))
+            // R: the same value as sliding one term at a time.
+            if (!premierDepart(encadre(k, qd, divis), a, reste))
                 return false;
-            if (d > 0) {
-                Mot dessus = 0, pas = 1;  // S(a + dessus*z) > R
-                Mot dessous;              // S(a + dessous*z) <= R
-                for (;;) {
-                    dessous = dessus + pas;
-                    if (!ecartEn(k, a + dessous * z, qd, divis, d))
-                        return false;
-                    if (d <= 0)
-                        break;
-                    dessus = dessous;
-                    pas *= 2;
-                }
-                while (dessous - dessus > 1) {
-                    const Mot milieu = dessus + (dessous - dessus) / 2;
-                    Mot dm;
-                    if (!ecartEn(k, a + milieu * z, qd, divis, dm))
-                        return false;
-                    if (dm > 0) {
-                        dessus = milieu;
-                    } else {
-                        dessous = milieu;
-                        d = dm;
-                    }
-                }
-                a += dessous * z;
-            }
             r1 = a;
-            reste = (d == 0) ? 0 : 1;
         }
     }
     if (w.M != 0 && r1 > w.M) {
@@ -167,9 +270,13 @@
     }
     if ((parite == 1 && (r1 & 1) == 0) || (parite == 2 && (r1 & 1) != 0)) {
         r1 -= 1;
-        if (type == 2 && cas == 1) {
-            if (!progressionMot(k, r1, N1, D1) || !ecart(N1, D1, qd, divis, reste))
+        // For the last unknown the sum is 1/r1, and the plain remainder
+        // below is already exact.
+        if (type == 2 && cas == 1 && !dernier) {
+            int signe;
+            if (!signeSomme(encadre(k, qd, divis), r1, signe))
                 return false;
+            reste = (signe == 0) ? 0 : 1;
         } else {
             reste = divid - r1 * divis;
         }
